The two tests that check dialogs for clipped texts each spell out the same steps for building, checking and destroying every dialog in their table. Keep those steps in one place so the tests cannot drift apart, with the same dialogs checked under the same names.

Both tests end with the same loop over a local table named `dialogs`. It calls `entry.second()` to build a dialog, holds it in a `std::unique_ptr<QDialog>`, and passes it with its name to `ExpectNoClippedTexts`. The loops differ only in that the first one carries a comment saying that a dialog is destroyed before the next is built and that a new dialog is covered once it has an entry in the table. That rule matters just as much for the dialogs on the job database, yet nothing there states it, and a change to one loop could easily miss the other.

I move the loop and its comment into a helper, `ExpectNoClippedTextsInEach`, placed after the check for a single dialog. The tables are plain arrays and their lengths differ, so the helper is a template that takes the table by const reference. Converting both tables to a `std::vector` would avoid the template, but it would change both declarations and copy every `std::function` for no gain. Merging the two tests is not an option either, because they rest on different fixtures, and the one on the job database probably has to skip when there is no server.

The behaviour stays the same. For the entry named "wait", the present loop builds a `CWaitDlg` and checks it as "wait"; the helper reads the same two members of the pair and makes the same call. For "finditem" it likewise builds a `CSqlFindItemDlg` on `m_connection` and checks it under that name. The order is still the order of the table, and each dialog is still destroyed at the end of its round.

Lifetime is the point to watch, since the lambdas capture by reference. The helper runs them before it returns, while the test's locals still exist, so no reference dangles. No new case is needed: the two existing tests exercise the helper with both tables, and every entry keeps its check.

@@ -251,6 +251,18 @@
         testsupport::SaveScreenshot(dialog, QStringLiteral("cliptexts-") + picture);
     }
     dialog.close();
+}
+
+// Checks every dialog of a table that pairs a dialog's name with the function building it.
+template <class Table>
+void ExpectNoClippedTextsInEach(const Table& dialogs)
+{
+    for (const auto& entry : dialogs) {
+        // The dialog is destroyed at the end of each round, before the next one is built. A new
+        // dialog of the document is covered once it has an entry in a table.
+        const std::unique_ptr<QDialog> dialog = entry.second();
+        ExpectNoClippedTexts(*dialog, QString::fromLatin1(entry.first));
+    }
 }
 
 CDetailsFields SomeFields()
@@ -339,12 +351,7 @@
          [&] { return std::make_unique<CSelectFieldDlg>(fields, QString(), QString(), QStringLiteral("Lastname")); }},
         {"wait", [&] { return std::make_unique<CWaitDlg>(QStringLiteral("Saving file ... please wait.")); }},
     };
-    for (const auto& entry : dialogs) {
-        // The dialog is destroyed at the end of each round, before the next one is built. A new
-        // dialog of the document is covered once it has an entry in the table.
-        const std::unique_ptr<QDialog> dialog = entry.second();
-        ExpectNoClippedTexts(*dialog, QString::fromLatin1(entry.first));
-    }
+    ExpectNoClippedTextsInEach(dialogs);
 }
 
 class SqlDialogTexts : public sqljobtest::SqlJobTest {
@@ -385,10 +392,7 @@
         {"findimage", [&] { return std::make_unique<CSqlFindImageDlg>(nullptr, m_connection); }},
         {"finditem", [&] { return std::make_unique<CSqlFindItemDlg>(nullptr, m_connection); }},
     };
-    for (const auto& entry : dialogs) {
-        const std::unique_ptr<QDialog> dialog = entry.second();
-        ExpectNoClippedTexts(*dialog, QString::fromLatin1(entry.first));
-    }
+    ExpectNoClippedTextsInEach(dialogs);
 }
 
 } // namespace
